When an agreement row's contact is no longer in `customer`, following that row sets the session's contact code and name to blank, and registering it hands the anniversary editor a blank contact. The diary row still holds both values. In that case, please use the code and name stored in the row, so that the user still sees who the agreement is with. Moving between rows of the same missing contact should also stop reporting that the contact group needs redrawing. Contacts that exist must behave as before, and new agreements must still require an existing contact.

`followAgreementContact()` takes the contact code from the current agreement row, seeks it in `customer` on the `ctc4` order, and copies `ctcode4` and `ctname1` from `customer` into the session. The result of `seekKey(code)` is ignored. When the code has no match, the cursor goes to EOF, and at EOF every field reads blank. The session therefore receives a blank code and a blank name, although the row that started the lookup knows both.

`registerRow()` has the same weakness. For an agreement it fills `contactCode` and `contactName` from the current `customer` row, and its comment asks the caller to follow the row's contact beforehand. With a missing contact, following the row is exactly what leaves `customer` at EOF. The caller does what the comment asks, and the editor still gets two blank strings for its search boxes.

The data needed to do better is already in the diary. An agreement row has its own `ctcode4` and `ctname1`, so it can name its contact without `customer`. The stored name may be older than the one in `customer`, because a contact can be renamed later. For that reason I want the row's copy only as a fallback, and `customer` stays the source whenever it has a current row.

Both places need the same decision, so I put it in one small helper in the anonymous namespace, `contactOf()`. It takes the `customer` cursor and the agreement cursor, picks the agreement only when `customer` is at EOF, and returns the code and name together. Returning both from one source matters: a code from one table and a name from the other could describe two different contacts.

One alternative is to leave the `customer` cursor on its previous contact when the seek misses. I reject it because the session and the cursor would then name a contact unrelated to the selected row, and a new agreement could go to that wrong contact. Another is to test the return value of `seekKey()` inside `followAgreementContact()` only. That does not help registration, which runs later and sees only the cursor's state. Testing `eof()` works in both functions.

The return value needs attention too. The early return requires `!contact.eof()`, so with a missing contact it never applies, and each call ends in `return true`. Moving between two rows of the same missing contact therefore requests a redraw of the contact group each time, although nothing in it differs. I keep the lookup, because another user may have added the contact back in the meantime, but I return false when `customer` is at EOF before and after the seek and the session already holds the same code and name.

Each part of that condition is needed. If `customer` was on a real contact before the seek, the group has to change even if the session happens to hold the missing contact's code, so `wasMissing` is read before the cursor moves. If the seek now finds the contact, the group should show the real record. The name is compared as well as the code, because two rows of one contact can hold different names if the contact was renamed between them.

Take an agreement row with code "A017" and name "Client A", where "A017" is not in `customer`, and ignore trailing blanks. With the present lines, following the row leaves `dctcode4` and `dctname1` blank and returns true, and a second call does the same. With the new lines, the first call stores "A017" and "Client A" and returns true, and the second call finds the same values and returns false. Registering the row gives `contactCode` "A017" and `contactName` "Client A" instead of two blanks. If "A017" does exist under the name "Client B", both functions give "Client B", as they do now.

I do not extend the fallback to `add()` or to the 개별 filter. In `add()`, a blank code from `customer` leads to `AddResult::ChooseContact`, and that is right for a missing contact: a new agreement should not be attached to a code with no record behind it. In `agreementFilter()`, a `customer` cursor at EOF supplies a blank code, and together with the term that demands a code that is not blank this passes no row. Since the session can now name a contact in that state, the two could look inconsistent, so I say in comments at both places that this is intended.

The comments that describe the shared `customer` row also need an update. The one at the top of the file should say which operations fall back to the row and which treat EOF as no contact. The one in `registerRow()` still has to ask for `followAgreementContact()` beforehand, because if `customer` stands on a different existing contact, the registration still takes that contact. The fallback covers EOF only.

One point remains to be checked outside these functions. Other windows probably read `dctcode4` and `dctname1` from the session, and they will now see a code that has no record in `customer`, where they used to see blanks. A lookup with that code simply misses, so I expect no harm. The name field in the diary may also have a different width from the one in `customer`, so the number of trailing blanks may differ. The values were already padded field texts, so readers probably trim them.

A test should point an agreement row at a code absent from `customer`, follow it, and check the session's code and name and the true result. A second call should then return false with the same session values. Registering that row should return its own code and name, and `add(DiaryList::Agreement)` in that state should still return `ChooseContact`. Two more cases complete the set: an existing contact whose name differs from the row's copy must still give the name from `customer`, and a contact added back after the first call must make the next call return true and load its record.

@@ -5,6 +5,10 @@
  * The current `customer` row is shared state: the single-contact filter, new agreements and
  * registration read it, and followAgreementContact() moves it. m_added links add() to the filter,
  * keeping a new row visible until a setter clears it.
+ *
+ * A contact can be gone from `customer` while its agreements stay in the diary. Following or
+ * registering such a row uses the code and name kept in the row itself. The single-contact filter
+ * and new agreements do not: for them `customer` at its end means that there is no contact.
  */
 #include "core/diary/diary_lists.h"
 
@@ -19,6 +23,20 @@
 constexpr std::string_view kTitle = "Zentavo";
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A contact's code and name, both from the same row.
+struct ContactLabel {
+  std::string code;
+  std::string name;
+};
+
+// Who an agreement is with. The current row of `customer` answers while there is one, because the
+// agreement's copy of the name may be older. With `customer` at its end, where every field reads
+// blank, the copy in the agreement row is used instead.
+ContactLabel contactOf(const store::Cursor& contact, const store::Cursor& agreement) {
+  const store::Cursor& source = contact.eof() ? agreement : contact;
+  return {source.text("ctcode4"), source.text("ctname1")};
+}
 
 // The agreement list's order, and the key bytes its day seek begins with. In
 // "개별" mode it is the contact's run of tag mdiaryc (ctcode4+ymd+item, within one
@@ -117,7 +135,9 @@
   if (m_scope == ContactScope::Single) {
     const store::Cursor* c = m_ws.find("customer");
     // Without a `customer` cursor the code is empty. Together with the term above, which demands a
-    // code that is not blank, the filter then passes no row.
+    // code that is not blank, the filter then passes no row. The same holds for a `customer` at its
+    // end, whose code reads blank, even while the session names the missing contact of a row that
+    // was followed.
     f = f && b.codeEquals("ctcode4", c ? c->text("ctcode4") : std::string());
   }
   if (m_repetition == RepetitionOption::Repeating) f = f && repeatingTerm(codec);
@@ -165,13 +185,19 @@
   std::string code(t.raw(row.record(), t.requireField("ctcode4")));
   const store::DbfTable& ct = contact.dbf();
   // The codes are compared as stored bytes. A contact cursor at its end counts as different, so
-  // the lookup still runs.
+  // the lookup still runs: a missing contact may have been added again in the meantime.
   if (!contact.eof() && code == ct.raw(contact.record(), ct.requireField("ctcode4"))) return false;
+  const bool wasMissing = contact.eof();
   contact.setOrder("ctc4");
   contact.seekKey(code);
-  m_session.dctcode4 = contact.text("ctcode4");
-  m_session.dctname1 = contact.text("ctname1");
-  return true;
+  const ContactLabel label = contactOf(contact, row);
+  // Between two rows of the same missing contact nothing changes in the contact group. The name
+  // counts too, since the rows may hold different copies of it.
+  const bool unchanged = wasMissing && contact.eof() && m_session.dctcode4 == label.code &&
+                         m_session.dctname1 == label.name;
+  m_session.dctcode4 = label.code;
+  m_session.dctname1 = label.name;
+  return !unchanged;
 }
 
 AddResult DiaryLists::add(DiaryList list) {
@@ -186,6 +212,8 @@
   store::Cursor& contact = customer();
   std::string code = contact.text("ctcode4"), name = contact.text("ctname1");
   if (blank(code)) {
+    // A contact missing from `customer` counts as none, even if the session names it: a new
+    // agreement needs a contact that exists.
     // Only the stored options change here; the list shows them after the next redraw.
     setOptions(ContactScope::Single, RepetitionOption::All, CalendarOption::All);
     return AddResult::ChooseContact;
@@ -261,11 +289,12 @@
   out.mode = agreement ? "oscd2" : "oscd1";
   out.configKind = agreement ? "y2" : "y1";
   if (agreement) {
-    store::Cursor& contact = customer();
-    // These come from the current `customer` row, not from the agreement row. Call
-    // followAgreementContact() beforehand so that both mean the same contact.
-    out.contactCode = contact.text("ctcode4");
-    out.contactName = contact.text("ctname1");
+    // These come from the current `customer` row as long as there is one. Call
+    // followAgreementContact() beforehand so that it means the agreement's contact. If that contact
+    // is missing, `customer` is at its end and the agreement row's own code and name are used.
+    ContactLabel label = contactOf(customer(), row);
+    out.contactCode = std::move(label.code);
+    out.contactName = std::move(label.name);
   }
   return out;
 }
